describeFailure packs the user's sentences and the engine's own code and text into one long template with five numbered placeholders, so the layout of the message is hard to see and risky to change. Make its structure readable in the source, and keep the resulting text exactly the same.

describeFailure builds its whole result from one literal in which \n escapes and the placeholders %1 to %5 run together on a single line. To see which argument lands on which line of the message, I have to count placeholders against an argument list that itself wraps. The literal also mixes two concerns: the action, path and plain cause are for the user, while the bracketed code and message are the engine's own words, useful mainly for support.

I want the bracketed part formatted by a small file-local function, engineDetail, next to which a comment can say why it prints error.code() and not the primary code. The outer template then needs four placeholders, and I can break its literal so that each piece of the message sits on its own source line. Appending the pieces with + would also work, but it scatters the blank lines between operands and hides the overall shape again. The function goes in an unnamed namespace because no other file needs it.

The point to be careful about is percent signs in the data. The present code passes all five strings to one multi-argument arg call, which does not search inserted text for further placeholders. Chaining separate arg calls could lose that. I keep one multi-argument call at each of the two levels, so an engine message containing %1 is inserted as it stands, first into the bracketed part and then into the whole.

With the action "open", code 14 and the message "unable to open database file", the text ends in "(Database error 14: unable to open database file)" both now and afterwards. With the extended code 266, the brackets show 266 in both versions, not the primary code 10. Callers in the command line, the importer and the window receive the same string, so none of them has to change. A test should pin down the complete text for an extended code, along with a path or message that contains %1.

@@ -8,6 +8,17 @@
 #include <QDir>
 
 namespace kalvero::store {
+
+namespace {
+
+// The engine's own words, in brackets, for support. The number is the full result code with its
+// extended bits, which the plain cause leaves out.
+QString engineDetail(const DbError& error) {
+    return QStringLiteral("(Database error %1: %2)")
+        .arg(QString::number(error.code()), error.message());
+}
+
+}  // namespace
 
 // Switching on the primary code lets every extended code of one family, such as each kind of I/O
 // error, share one sentence; any code not listed falls to the general refusal.
@@ -64,9 +75,12 @@
 // open the catalogue", then the path on its own line, the plain cause, and in brackets the numeric
 // code with the engine's message.
 QString describeFailure(const QString& action, const QString& filePath, const DbError& error) {
-    return QStringLiteral("Kalvero could not %1 the catalogue\n%2\n\n%3\n\n(Database error %4: %5)")
-        .arg(action, QDir::toNativeSeparators(filePath), plainCause(error),
-             QString::number(error.code()), error.message());
+    return QStringLiteral(
+               "Kalvero could not %1 the catalogue\n"
+               "%2\n\n"
+               "%3\n\n"
+               "%4")
+        .arg(action, QDir::toNativeSeparators(filePath), plainCause(error), engineDetail(error));
 }
 
 }  // namespace kalvero::store
